The window promises that every insertion goes in front of the selection, replaces nothing, and leaves a plain caret behind the inserted text. The table-driven test insertsAtTheCaret runs its rows only through the operation list and the "Выбор" button, and it compares only the resulting text.

Please run the same rows through a memory slot too, and check the caret and the cleared selection for all three ways. Also add rows for a fully selected text and for a selection over a line break, plus a case where recalled slots and typing follow each other inside an expression.

The contract I want to pin down stands in the comment on CalculatorForm: an insertion puts its item between two blanks before the selection, replaces nothing, and leaves the caret behind the trailing blank with nothing selected. It names no exception, so it holds for a recalled memory slot just as it does for an operation from the list.

insertsAtTheCaret checks part of this. For each row it sets a text and a selection, inserts by double-clicking the list, compares toPlainText() with expected, and then repeats that with a click on cmdOp. The slots do not take part, and neither half looks at the caret or at the selection afterwards. A form that inserted the right text but kept the old selection would pass every row, although the user's next keystroke would then overwrite the selected characters.

The row "selection made backwards" shows the gap. It starts from "1234" with the anchor at 3 and the caret at 1, and inserts "*". The present checks accept any final cursor as long as the text reads "1 * 234". With the new checks the position must be 4, which is the lower end 1 plus the three characters of " * ", and hasSelection() must be false. The same is required of the button and of a slot.

The simplest way to bring the slots in is to reuse the table. A slot that holds the text "*" should insert exactly what the list item "*" inserts, so the expected column already fits. A separate table for slots would repeat the same rows and could drift away from the first one. To get an operation's text into a slot I go through the result box: set its text, then press the store button. No calculation yields "Sin" or "(", so calculate() cannot prepare such a slot. This step becomes a small helper, fillSlot, because the second test needs it as well. It relies on the store button copying the current text of Text1 unchanged, which fits its role as a box the user can also type into.

For the caret I considered another column with a literal position in each row. I prefer to derive it in the test body: the smaller of selectionStart and selectionEnd, plus the length of the operation, plus two blanks. That is the contract written as arithmetic, it leaves the existing rows as they are, and a future row cannot carry a wrong hand-counted number. The formula does not read the expected text, so the two checks remain independent of each other. In the "second line" row, "2\n3" with the caret at 2 and "^" gives 2 + 1 + 2 = 5, which is right because the line break counts as one character.

Two selections are worth adding to the table. With the whole of "1234" selected, an implementation that replaces the selection would leave just " - ", the most destructive outcome for a user, whereas the contract gives " - 1234" with the caret at 3. With "2\n3" selected from 1 to 3, the selection begins in front of the line break. The item must therefore end up on the first line, giving "2 / \n3" with the caret at 4. A form that worked from the line holding the caret, instead of from the start of the selection, would fail there.

The order inside insertsAtTheCaret still matters. The cmdOp part depends on the item that the double-click left selected, so it has to stay second. The slot part depends on neither and can come last. Each part calls setExpression again, so no caret or selection carries over from the previous way.

A table row makes one insertion at a time, so it cannot show that the caret is usable afterwards. The new test covers that in the middle of an expression, where a caret that jumped to the end would be noticed. It stores 2,5 and 4, sets "(1+)*2" with the caret at 3, and recalls the first slot. The text becomes "(1+ 2,5 )*2" with the caret at 8. A typed "*" and the second slot then give "(1+ 2,5 * 4 )*2" with the caret at 12. If the caret went to the end instead, the "*" would land behind the final 2 and the text comparison would fail.

That test also presses cmdCalc. The value is (1 + 2,5 · 4) · 2 = 22, and no message may have been recorded. This confirms that the blanks around recalled values do not disturb the calculation inside parentheses. I set the focus to the expression box before typing, because I do not want the test to claim anything about where the focus goes after a click on a slot.

All of this follows from behaviour the window already promises, so only the test needs to change. No existing comparison is dropped. The comment about the list and the button doing the same has to mention the slot too, since it would otherwise describe only two of the three ways.

@@ -39,6 +39,7 @@
     void insertsAtTheCaret();
     void leavesTheCaretBehindTheInsertion();
     void consecutiveInsertionsAndTypingFollowInOrder();
+    void recalledSlotsAndTypingFollowInTheMiddle();
     void insertsTwoBlanksWithoutAListSelection();
     void singleClickOnTheListOnlySelects();
     void wrapsAnExpressionAtBlanks_data();
@@ -131,6 +132,12 @@
     void calculate(const QString& text) const {
         setExpression(text);
         click("cmdCalc");
+    }
+    // Stores any text in a slot, 1 to 6, by way of the result box. Texts that no calculation
+    // yields, such as "Sin", get into a slot only like this. The result keeps the text.
+    void fillSlot(int number, const QString& text) const {
+        result()->setText(text);
+        click(QStringLiteral("c%1").arg(number));
     }
 
     // The form is built from recording_->services, so the recorders are declared first and, as
@@ -277,6 +284,10 @@
     // Position 2 is behind the line break, which counts as one character, so the operator opens
     // the second line.
     QTest::newRow("second line")                     << "2\n3" << 2 << 2 << "^"   << "2\n ^ 3";
+    // Even a fully selected text is kept.
+    QTest::newRow("whole text selected")             << "1234" << 0 << 4 << "-"   << " - 1234";
+    // The selection begins in front of the line break, so the operator stays on the first line.
+    QTest::newRow("selection over a line break")     << "2\n3" << 1 << 3 << "/"   << "2 / \n3";
     // clang-format on
 }
 
@@ -287,16 +298,32 @@
     QFETCH(QString, operation);
     QFETCH(QString, expected);
 
-    // A double-click on the list and the "Выбор" button do the same.
+    // The insertion starts at the lower end of the selection and is two blanks longer than the
+    // operation; the caret belongs right behind it.
+    const int caret = qMin(selectionStart, selectionEnd) + static_cast<int>(operation.size()) + 2;
+
+    // A double-click on the list, the "Выбор" button and a click on a slot that holds the
+    // operation's text do the same.
     setExpression(text, selectionStart, selectionEnd);
     doubleClickOperation(operation);
     QCOMPARE(expression()->toPlainText(), expected);
-
-    // The button takes the item that the double-click left selected, so this half has to come
+    QCOMPARE(expression()->textCursor().position(), caret);
+    QVERIFY(!expression()->textCursor().hasSelection());
+
+    // The button takes the item that the double-click left selected, so this part has to come
     // second.
     setExpression(text, selectionStart, selectionEnd);
     click("cmdOp");
     QCOMPARE(expression()->toPlainText(), expected);
+    QCOMPARE(expression()->textCursor().position(), caret);
+    QVERIFY(!expression()->textCursor().hasSelection());
+
+    fillSlot(1, operation);
+    setExpression(text, selectionStart, selectionEnd);
+    QTest::mouseClick(slot(1), Qt::LeftButton);
+    QCOMPARE(expression()->toPlainText(), expected);
+    QCOMPARE(expression()->textCursor().position(), caret);
+    QVERIFY(!expression()->textCursor().hasSelection());
 }
 
 void CalculatorFormTest::leavesTheCaretBehindTheInsertion() {
@@ -328,6 +355,27 @@
 
     click("cmdCalc");
     QCOMPARE(result()->text(), QStringLiteral("6"));  // 2 · sin(pi/2) · 3
+    QVERIFY(recording_->messages.shown.isEmpty());
+}
+
+void CalculatorFormTest::recalledSlotsAndTypingFollowInTheMiddle() {
+    fillSlot(1, "2,5");
+    fillSlot(2, "4");
+    // The caret stands before the closing parenthesis. If it jumped to the end after a recall, the
+    // typed "*" would land behind the last 2.
+    setExpression("(1+)*2", 3, 3);
+    QTest::mouseClick(slot(1), Qt::LeftButton);
+    QCOMPARE(expression()->toPlainText(), QStringLiteral("(1+ 2,5 )*2"));
+    QCOMPARE(expression()->textCursor().position(), 8);  // behind "(1+ 2,5 "
+
+    expression()->setFocus();
+    QTest::keyClicks(expression(), "*");
+    QTest::mouseClick(slot(2), Qt::LeftButton);
+    QCOMPARE(expression()->toPlainText(), QStringLiteral("(1+ 2,5 * 4 )*2"));
+    QCOMPARE(expression()->textCursor().position(), 12);  // behind "(1+ 2,5 * 4 "
+
+    click("cmdCalc");
+    QCOMPARE(result()->text(), QStringLiteral("22"));  // (1 + 2,5 · 4) · 2
     QVERIFY(recording_->messages.shown.isEmpty());
 }
 
